The differential check's Subject function tests which way the inflater runs once to set it up and again, in a nested conditional, to name it in difference messages. The two can drift apart, so a new way could go misnamed. Decide both together, keeping setup and message text the same.

Subject interprets `way` twice. Near the top, two `if` statements call `TryWholeBlocks` or `InflateOwnBlocks`. Further down, a nested conditional compares `way` with the same two values again to choose `who`, the label that opens a difference message. Nothing ties the two together. If someone adds a way and sets it up at the top but forgets the conditional, it falls through to the last branch and is reported as "with ISA-L", which points the reader at the wrong decoder.

I want one `switch` over `way`, directly after the inflater is constructed, where each case does its setup and sets its label. A table of names indexed by the enum would remove the nesting, but the setup calls would still sit elsewhere. A `switch` with no default also lets a compiler that warns about unhandled enumerators flag a forgotten way, which a chain of comparisons cannot do.

The one subtlety is that the label does not depend on `way` alone. When `UsesIsal()` is false, the present conditional says "zlib path" whatever was asked for, because a build without ISA-L has only zlib to run. I keep that as a check after the `switch`, overriding whatever label was chosen. For that reason the `ZlibPath` case needs no label of its own: the inflater is constructed with `false` for it, so `UsesIsal()` is false there too. The setup calls stay unconditional, as they are now. `who` can no longer be `const`, a small price for having the choice in one place.

For `Way::OwnLoop` with ISA-L available, both forms call `InflateOwnBlocks` and give "with the own loop"; without ISA-L, both still make that call and give "zlib path". The tests expect an empty result from `InflateDifference`, so the label appears only when a comparison fails. The existing tests already run the setup for these ways, and I see no need for a new one.

@@ -80,8 +80,24 @@
 std::string Subject(Way way, const uint8_t* stream, const std::vector<size_t>& slices,
                     const std::vector<size_t>& zlibAfter, const Outcome& reference, uint32_t seed) {
     TRawInflater inflater(way != Way::ZlibPath);
-    if (way == Way::IsalWholeBlocks) inflater.TryWholeBlocks();
-    if (way == Way::OwnLoop) inflater.InflateOwnBlocks();
+    std::string who;
+    switch (way) {
+        case Way::ZlibPath:
+            break;  // named below
+        case Way::Isal:
+            who = "with ISA-L";
+            break;
+        case Way::IsalWholeBlocks:
+            inflater.TryWholeBlocks();
+            who = "with ISA-L and whole blocks";
+            break;
+        case Way::OwnLoop:
+            inflater.InflateOwnBlocks();
+            who = "with the own loop";
+            break;
+    }
+    // Without ISA-L every way is the zlib path.
+    if (!inflater.UsesIsal()) who = "zlib path";
     Choices choices{seed | 1};
     Outcome out;
     std::vector<uint8_t> room;
@@ -101,10 +117,6 @@
         }
         if (out.Output.size() >= MaxOutput) ended = true;
     };
-    const std::string who = !inflater.UsesIsal()          ? "zlib path"
-                            : way == Way::IsalWholeBlocks ? "with ISA-L and whole blocks"
-                            : way == Way::OwnLoop         ? "with the own loop"
-                                                          : "with ISA-L";
     while (!ended) {
         if (inflater.InputUsedUp() && !outputFull) {
             // Where the decoder would stop or read on, it may settle: then
